The import kill test starts each killed run from a project that was closed properly, so it says nothing about a station that dies while importing into a file which earlier killed imports left behind. That is where leftover state would do harm, and it needs the same sweep of kill points and the same checks. The test is also too weak on one promise: "everything stored before the killed run" is checked only as a count of at least three, which the run's own records can satisfy. It should check that the defect numbers stored beforehand are still there.

The present test builds one base project, imports three defects into it and keeps its bytes in `baseBytes`. Each pass of the loop writes those bytes to `work`, forks a station that imports fifty lines, and kills that station at its first write to `work` once its list holds `addsBefore` rows. Every pass therefore starts from a file whose last import ran to its end.

That leaves out a plausible sequence: a station dies, the user starts the import again, and the second station dies too. The second run then works on whatever the first one left, such as a counter that is ahead of the stored numbers or space that was written but never used. A fault that needs two deaths to show can't be caught while `work` always comes from a cleanly written base.

The second weakness is in `ASSERT_GE(numbers.size(), 3u)`, whose comment claims it covers everything stored before the killed run. It only counts. Suppose the base holds numbers 1, 2 and 3, and a run killed after five adds leaves 1, 3, 4, 5, 6, 7 and 8. Seven is at least three and all seven are distinct, so the count and the duplicate check both pass although defect 2 is gone. Comparing sets catches this: {1, 2, 3} is not contained in what the file holds, so `std::includes` answers false.

For the first gap I want the whole sweep to run from a second kind of base instead of adding one hand-picked double kill. The body of the test needs only one input for that, the list of earlier killed runs. I turn it into a `void` function, `KillBeforeEveryAdd`, which keeps the `ASSERT_` macros legal, and call it from two tests. The existing test keeps its name and passes an empty list, so it still sweeps from the clean base. A value-parameterised test would also work, but it would change the name under which the existing case runs, and a filter somewhere may depend on that name.

The new case passes {3, 0, 1}. The first earlier run dies at its first write to the base once its list shows three records, the second dies at its first write of all, and the third dies once one record is listed. Late and early deaths are mixed on purpose, so that a run which stored something is followed by one that barely started. With the empty list the loop over `earlierKills` does nothing, and `baseBytes` holds the same project as today.

Both the earlier runs and the sweep need a station that dies on cue, so the forked child moves into `ImportKilledAfter`, with the project, the file and the number of adds as parameters. The hook condition is the same, except that it compares `call.path` with the project it was given. The check that the child started stays as `EXPECT_TRUE`, because `ASSERT_TRUE` can't be used in a function that returns a value. `Wait` answers -1 for a child that never started, so the caller's `ASSERT_NE(status, -1)` still stops the test.

Each earlier run imports lines of its own, with the run's index in the text. The importer probably doesn't care about repeated summaries, but I would have to check that, and distinct lines make the question irrelevant. `NumberedLines` builds these texts as well as the fifty lines of the sweep, whose text stays "Killed run line 1" and so on. None of the lines contains a comma, which is the field separator of the import.

The order of steps around the base matters. `baseBytes` is read straight after the last earlier kill, before anything else opens the file, so each swept station meets the raw leftovers. Only then does `ReadBack` open the base to collect the numbers for `before`. If opening a file repairs something, that repair never reaches the copies in `work`. This `ReadBack` is also a check of its own, since it must succeed on a file that three killed runs have left.

I don't assert how many of a killed run's records must survive. The document promises that lists are told after the store was updated, so `3 + addsBefore` looks tempting as a lower bound. Whether the import keeps to that for every record is something I would first have to confirm in the import code, and the purpose here is what was stored before the run. The old lower bound of three stays beside the new set check, since it costs nothing.

The tests should pin down two things. From either base, at least fifty kill points are reached, and after each of them every number in `before` is still held. For the chained case, `before` also contains whatever the earlier killed runs managed to store, so those records are protected by the same check as the three clean ones. The price is a second sweep of about fifty forked imports, roughly doubling the running time, which seems fair for a state that no single kill from a clean file can produce.

@@ -1,11 +1,13 @@
 // A station killed inside an import run: at every kill point before the run's counter write and
 // before each of its adds, a fresh station finds a sound file that holds everything stored before,
-// no stored number above the counter, and a later import gives no number twice.
+// no stored number above the counter, and a later import gives no number twice. The same holds when
+// the file the station works on was itself left by killed import runs.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,7 +62,33 @@
     return result;
 }
 
-TEST(TextImportKillTest, AStationKilledInsideARunLeavesASoundFile) {
+// A text file of count records: text and the record's place, from 1.
+std::string NumberedLines(const std::string& text, int count) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i) lines += text + " " + std::to_string(i) + "\r\n";
+    return lines;
+}
+
+// Imports file into project in a station of its own, killed at its first write to project once its
+// list holds addsBefore records. The station's wait status; -1 when it did not start or end.
+int ImportKilledAfter(const std::string& project, const std::string& file, size_t addsBefore) {
+    ForkedChild child([&](int, int) {
+        fakes::FakeRecordListFrame list(ListWindowKind::kDefects);
+        platform::SetWriteHook([&](const platform::WriteHookCall& call) {
+            if (!call.isSync && call.path == project && list.rows.size() >= addsBefore) raise(SIGKILL);
+            return platform::WriteHookDecision{};
+        });
+        ImportInto(project, file, &list);
+        return 0;
+    });
+    EXPECT_TRUE(child.Started());
+    return child.Wait(60000);
+}
+
+// Kills an import at every kill point, each time on a fresh copy of one base file. Before the
+// copies are taken the base goes through one killed run per entry of earlierKills, which says
+// after how many adds that run dies.
+void KillBeforeEveryAdd(const std::vector<size_t>& earlierKills) {
     TempDir dir;
     ScriptedPromptService prompts;
     prompts.AllowUnscripted();
@@ -73,28 +101,27 @@
         document.Close();
     }
     ASSERT_EQ(ImportInto(base, WriteTextFile(dir, "three.csv", "a\r\nb\r\nc\r\n"), nullptr).added, 3u);
-    std::string fifty;
-    for (int i = 1; i <= 50; ++i) fifty += "Killed run line " + std::to_string(i) + "\r\n";
-    const std::string fiftyFile = WriteTextFile(dir, "fifty.csv", fifty);
+    const std::string fiftyFile = WriteTextFile(dir, "fifty.csv", NumberedLines("Killed run line", 50));
     const std::string fiveFile = WriteTextFile(dir, "five.csv", "v\r\nw\r\nx\r\ny\r\nz\r\n");
-    const std::vector<uint8_t> baseBytes = ReadFileBytes(base);
+    for (size_t run = 0; run < earlierKills.size(); ++run) {
+        const std::string lines = NumberedLines("Earlier run " + std::to_string(run) + " line", 50);
+        const int status =
+            ImportKilledAfter(base, WriteTextFile(dir, "earlier.csv", lines), earlierKills[run]);
+        ASSERT_NE(status, -1);
+        ASSERT_TRUE(WIFSIGNALED(status));
+    }
+    const std::vector<uint8_t> baseBytes = ReadFileBytes(base);  // before anything opens it again
+    std::vector<int32_t> baseNumbers;
+    uint32_t baseCounter = 0;
+    ASSERT_TRUE(ReadBack(base, baseNumbers, baseCounter));
+    const std::set<int32_t> before(baseNumbers.begin(), baseNumbers.end());
 
     const std::string work = dir.File("Work.knr");
     int kills = 0;
     for (size_t addsBefore = 0; addsBefore <= 50; ++addsBefore) {
         SCOPED_TRACE("killed after " + std::to_string(addsBefore) + " adds");
         WriteFileBytes(work, baseBytes);
-        ForkedChild child([&](int, int) {
-            fakes::FakeRecordListFrame list(ListWindowKind::kDefects);
-            platform::SetWriteHook([&](const platform::WriteHookCall& call) {
-                if (!call.isSync && call.path == work && list.rows.size() >= addsBefore) raise(SIGKILL);
-                return platform::WriteHookDecision{};
-            });
-            ImportInto(work, fiftyFile, &list);
-            return 0;
-        });
-        ASSERT_TRUE(child.Started());
-        const int status = child.Wait(60000);
+        const int status = ImportKilledAfter(work, fiftyFile, addsBefore);
         ASSERT_NE(status, -1);
         if (WIFEXITED(status)) break;  // no write left to die before
         ASSERT_TRUE(WIFSIGNALED(status));
@@ -103,8 +130,10 @@
         std::vector<int32_t> numbers;
         uint32_t counter = 0;
         ASSERT_TRUE(ReadBack(work, numbers, counter));
-        ASSERT_GE(numbers.size(), 3u);  // everything stored before the killed run
+        ASSERT_GE(numbers.size(), 3u);
         std::set<int32_t> held(numbers.begin(), numbers.end());
+        // Everything stored before the killed run.
+        EXPECT_TRUE(std::includes(held.begin(), held.end(), before.begin(), before.end()));
         EXPECT_EQ(held.size(), numbers.size());
         for (int32_t n : numbers) EXPECT_LE(uint32_t(n), counter);
 
@@ -117,4 +146,12 @@
     EXPECT_GE(kills, 50);
 }
 
+TEST(TextImportKillTest, AStationKilledInsideARunLeavesASoundFile) {
+    KillBeforeEveryAdd({});
+}
+
+TEST(TextImportKillTest, AFileLeftByKilledRunsSurvivesAnotherKill) {
+    KillBeforeEveryAdd({3, 0, 1});
+}
+
 }  // namespace
